The conversation benchmark takes one phase name at most. Further arguments are silently ignored, and a misspelt name prints no figures yet still exits with success, so a script takes an empty run for a good one. It should be possible to name several phases in one run. Any unknown name, in any position, should stop the run with a clear message and exit code 2 before measuring starts.

At present main reads only argv[1] into the string only, and five separate if statements each compare it with one literal. Whatever follows argv[1] is never looked at. An argument that matches none of the literals falls through all five comparisons and reaches return 0, which the comment above them admits. For a program whose whole output is figures, that is a poor result: success with nothing printed looks like a run whose output got lost.

Two inputs show the difference. With the arguments open new, the present code sets only to "open", so openChat100 runs and newMessages does not, without any hint that the second name was dropped. With the new code both run. With the single argument scorll, the present code builds the Bench, runs no phase and returns 0. The new code writes the bad name and the five valid ones to stderr and returns 2, and it does so before the Bench is constructed, so no accounts or store are prepared for a run that cannot measure anything.

I could keep the if chain and add a final check against the same five literals, but then each name would stand in two places in main and a new phase could easily be added to one of them only. A small local table that pairs each name with its function serves the check, the message and the run together. The functions all take a Bench& and return nothing, so a plain function pointer is enough. I walk the table to run the phases, not the arguments. That keeps the present order whatever order the names are given in, and a name given twice still runs its phase once. A fixed order matters because the phases share one Bench, so what an earlier phase leaves in the store is there for the later ones.

An empty argument needs care. Today only.isEmpty() is true both when there is no argument and when argv[1] is an empty string, so a script that passes an unset variable in quotes gets a full run. I skip empty arguments during the check, so that such a call still runs everything. The arguments are still read after the QApplication has been constructed, because Qt takes its own options, such as -platform, out of argc and argv there, and these must not be mistaken for phase names. One change can be noticed by an existing caller: a stray second argument that was ignored before is now refused if it is not a phase name.

The description at the top of the file speaks of one argument that runs its phase alone, so it has to change too and mention the exit code. A check of this behaviour should pin down that no argument and an empty one both run all five phases, that new open runs open first, and that open scorll returns 2 and prints no figure at all, although its first name is valid.

@@ -7,7 +7,8 @@
 //   text over 100 messages, to the painted list (p99)
 // with *_cpu_* beside them: the same spans in this thread's processor time.
 // Prints one "figure: value unit" line per figure. Run with QT_QPA_PLATFORM=offscreen;
-// an argument ("open", "new", "scroll", "starred" or "search") runs that phase alone.
+// arguments ("open", "new", "scroll", "starred", "search") run the named phases alone, always in
+// this order. An unknown name runs nothing and makes the program return 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -545,15 +546,36 @@
     // Must exist before the Bench, whose constructor already waits on the event loop, and is
     // destroyed after it.
     QApplication app(argc, argv);
-    // One phase alone when named ("open", "new", "scroll"), for profiling.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // In the order they run, whatever the order of the arguments.
+    const struct Phase {
+        const char* name;
+        void (*run)(Bench&);
+    } phases[] = {{"open", openChat100},
+                  {"new", newMessages},
+                  {"scroll", scroll500},
+                  {"starred", starred80},
+                  {"search", search100}};
+    // The phases named by the arguments, for profiling; none named means all of them. Read after
+    // the QApplication has taken its own options out of argv.
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // An empty argument names no phase, so alone it still gives a full run.
+        if (name.isEmpty()) continue;
+        bool known = false;
+        for (const Phase& phase : phases) known = known || name == QLatin1String(phase.name);
+        if (!known) {
+            std::fprintf(stderr, "unknown phase \"%s\"; the phases are:", argv[i]);
+            for (const Phase& phase : phases) std::fprintf(stderr, " %s", phase.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(name);
+    }
     Bench bench;
-    // The phases share the Bench but make their own data, so each can run alone. An argument that
-    // matches none of them runs nothing and still returns 0.
-    if (only.isEmpty() || only == QLatin1String("open")) openChat100(bench);
-    if (only.isEmpty() || only == QLatin1String("new")) newMessages(bench);
-    if (only.isEmpty() || only == QLatin1String("scroll")) scroll500(bench);
-    if (only.isEmpty() || only == QLatin1String("starred")) starred80(bench);
-    if (only.isEmpty() || only == QLatin1String("search")) search100(bench);
+    // The phases share the Bench but make their own data, so each can run alone.
+    for (const Phase& phase : phases) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(phase.name))) phase.run(bench);
+    }
     return 0;
 }
